When a JPEG 2000 file is encoded, each piece the kit hands to our output stream goes to the library's output file as its own write call, even if it is only a few bytes long. Output that arrives in many small pieces therefore spends needless time in file calls. Consecutive small pieces should reach the file in far fewer calls, while the finished file stays byte for byte the same. A write error may surface later than the piece that caused it, but `compress` must still report failure and must not keep the file.

`OutputFileStream::write` passes each non-empty block straight to `file_.write`, and splits it only when it is larger than 1 GiB. There is no lower bound, so a 2-byte marker costs a full file call just as a large block does. `FormatStreamIo` documents a read buffer but no write buffer, so each of those calls probably ends up as a system call. A JP2 file consists of boxes, markers and packets, so the kit probably produces plenty of short writes, although I still have to check how much it gathers itself.

The adapter is the right place to fix this. It sees all the output bytes, and it already tracks `position_` and `size_` itself, so `tell` and `size` need not ask the file. Buffering inside `FormatStreamIo` would affect the other codecs and mix with its read buffer. Encoding the whole image into memory first would also cut the calls, but its cost grows with the image. A fixed block of 65536 bytes gets most of the benefit for a small, constant amount of memory.

The new `write` copies a block into `buffer_` when it fits in the free space. If it does not fit, the pending bytes go out first through `flush`. A block of at least 65536 bytes then goes directly to the file, because copying it would only add work. The order of bytes is preserved, since a direct write happens only when nothing is pending. The split at 1 GiB moves into `writeOut`, which both paths share, so the `int` count of the file is still respected.

Take 1000 consecutive writes of 40 bytes each. Today that is 1000 calls to `file_.write`. With the buffer, the 40000 bytes fit in one block and leave in a single call when the stream is flushed. At the boundary, suppose 65500 bytes are pending and 100 more arrive. Only 36 bytes are free, so the 65500 go out in one call and the 100 start the next block.

`seek` needs care, because pending bytes belong at the position where they were written and not at the target. It therefore has to flush before it moves the file. With 100 bytes pending and a seek to 20, the 100 bytes land at 0 to 99, and then the file moves to 20. If 10 bytes follow, `tell` gives 30 and `size` still gives 100, exactly as today. A negative target is still refused before anything touches the file. If the file itself refuses the move, `position_` stays as it was and matches the file, because the flush has already brought the two together.

The real risk is in the error handling. Today a failing file call makes that same `write` return false. With collected bytes, `write` can return true for data that the disk later refuses, and the failure shows up in a later `write`, in a `seek` or at the very end. A short image may fit entirely in the buffer, so the kit can report success before a single byte has reached the file. `compress` must therefore flush after the kit succeeds and before it calls `output.keep()`, and it returns `EcwFailure` if that flush fails.

I also make a failure permanent through `failed_`. A refused write may have stored part of its bytes, so the file's position can no longer be trusted, and sending the block again could duplicate data. Once `failed_` is set, `write` returns false, `flush` returns false and a seek fails through `flush`. Even if the kit overlooked one failed call, the final flush would still stop `compress` from keeping a damaged file. The price is that a write after a failure is no longer attempted, which is no loss for a file that is already incomplete.

I deliberately do not flush in a destructor. When the kit returns an error, `compress` leaves without keeping the output, so sending the last bytes would be wasted work, and a destructor could not report a failure anyway. The kit's own status still comes back unchanged in that case. The caller compares the result of `compress` with `EcwSuccess` only, so `EcwFailure` from the last flush takes the same path as any other failure.

The memory for `buffer_` is allocated once, when the stream is constructed, and it lives in a vector so that the 64 KiB do not sit on the stack of whichever thread encodes. An empty write remains harmless: it skips the copy, so a null pointer with a count of 0 never reaches `std::memcpy`.

A test should compare the encoded file with the one produced today, for a very small image and for one whose output exceeds 65536 bytes, in grey and in RGB. At the stream level, it should cover blocks of 65535, 65536 and 65537 bytes with and without pending data, and a seek back over pending bytes followed by a rewrite. The most important case is an output that refuses its only write at the final flush: `compress` must return something other than `EcwSuccess`, and `keep` must not run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codecs/wavelet/ecw/EcwStatus.h"
 #include "imbra/codec/OutputFileGuard.h"
@@ -28,21 +29,20 @@
 
     bool write(const void* data, uint64_t count) override
     {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        while (count > 0) {
-            // The file takes its count as an int, so larger blocks are split: 2.5 GiB goes out as
-            // 1, 1 and 0.5 GiB.
-            const int chunk = int(std::min<uint64_t>(count, 1 << 30));
-            if (!file_.write(chunk, bytes))
+        if (failed_ || (count > buffer_.size() - pending_ && !flush()))
+            return false;
+        // A block as large as the buffer gains nothing from the copy. Nothing is pending here then.
+        if (count >= buffer_.size()) {
+            if (!writeOut(data, count))
                 return false;
-            bytes += chunk;
-            count -= uint64_t(chunk);
-            position_ += chunk;
-            // The size is the furthest position written, so going back to rewrite bytes does not
-            // shrink it: after 100 bytes, a seek to 20 and 10 more, position is 30 and size still
-            // 100.
-            size_ = std::max(size_, position_);
+        } else if (count > 0) {
+            std::memcpy(buffer_.data() + pending_, data, size_t(count));
+            pending_ += size_t(count);
         }
+        position_ += int64_t(count);
+        // The size is the furthest position written, so going back to rewrite bytes does not
+        // shrink it: after 100 bytes, a seek to 20 and 10 more, position is 30 and size still 100.
+        size_ = std::max(size_, position_);
         return true;
     }
 
@@ -51,7 +51,8 @@
         const int64_t target = (origin == FromStart ? 0 : origin == FromCurrent ? position_ : size_) + offset;
         // position_ changes only once the file confirms the exact target, so a failed seek leaves
         // it as it was.
-        if (target < 0 || file_.seek(target, SeekableDataStreamInterface::FromStart) != target)
+        // Pending bytes belong at the old position, so they go out before the file moves.
+        if (target < 0 || !flush() || file_.seek(target, SeekableDataStreamInterface::FromStart) != target)
             return false;
         position_ = target;
         return true;
@@ -60,8 +61,35 @@
     int64_t tell() const override { return position_; }
     int64_t size() const override { return size_; }
 
+    // Sends the pending bytes to the file; false when this or an earlier write to it failed.
+    bool flush()
+    {
+        const size_t count = pending_;
+        pending_ = 0;
+        return writeOut(buffer_.data(), count);
+    }
+
 private:
+    bool writeOut(const void* data, uint64_t count)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        while (count > 0 && !failed_) {
+            // The file takes its count as an int, so larger blocks are split: 2.5 GiB goes out as
+            // 1, 1 and 0.5 GiB.
+            const int chunk = int(std::min<uint64_t>(count, 1 << 30));
+            failed_ = !file_.write(chunk, bytes);
+            bytes += chunk;
+            count -= uint64_t(chunk);
+        }
+        return !failed_;
+    }
+
     FormatStreamIo& file_;
+    // Small writes collect here; position_ and size_ count the pending bytes too.
+    std::vector<unsigned char> buffer_ = std::vector<unsigned char>(65536);
+    size_t pending_ = 0;
+    // Stays set: after a failed write the file's position is no longer known.
+    bool failed_ = false;
     int64_t position_ = 0;
     int64_t size_ = 0;
 };
@@ -88,9 +116,13 @@
         return EcwFailure;
     OutputFileStream stream(output.stream());
     const int written = write(stream);
-    if (written == EcwSuccess)
-        output.keep();
-    return written;
+    if (written != EcwSuccess)
+        return written;
+    // The last bytes may still be pending, and the file is complete only once they are out.
+    if (!stream.flush())
+        return EcwFailure;
+    output.keep();
+    return EcwSuccess;
 }
 
 int CJp2Compressor::writeLineBands(uint8_t* const* lines)
